After a race, the results sheet gives only the finishing place, the difficulty and the points. The player cannot see how long the race took, how far behind the winner they came in, or whether they took penalties. The exercises that are scored on time already show their time.

Please list the player's finish time, the gap to the winner and the number of penalties on the race results. Leave out any of these that has nothing to report, such as the gap for a race the player won. Scores and bests must not change.

RaceSheet starts with two descriptive lines, the finishing place from FinishCount and the difficulty. It then adds the base score and up to two bonuses. A player who finishes third learns the place and the points, but nothing about the sailing that led to them. TimeLine already prints a clock for exercises, but it is tied to w.SimTime and RaceSheet never calls it.

The data needed is already in World. BoatFinishSeconds holds the SimSeconds value at which each boat finished, BoatFinishPlace holds its place with 0 while it is still racing, and BoatPenaltyCount holds its penalties. All three are indexed by boat number, and boat 1 is the user's. The missing part is therefore presentation, and it belongs in the sheet builder because the results screen takes its texts from ComputeScoreSheet.

The simplest option would be to call TimeLine from RaceSheet, but w.SimTime is the wrong source. It is the current simulated time, which matches the user's finish only if the simulation stops at that moment. BoatFinishSeconds records the finish itself, so I prefer it. To share the formatting, I split TimeLine into a ClockLine that takes a pattern and a time, and TimeLine becomes a call to it with w.SimTime and the same text. The pattern moves into kTimePattern, so the exercise line and the race line cannot drift apart.

For the gap, SecondsBehindWinner looks through boats 1 to BoatCount for the one whose BoatFinishPlace is 1 and subtracts its finish seconds from the user's. I use the recorded place rather than the smallest finish time, because unfinished boats probably still hold 0 seconds and would win such a comparison. A result of 0 covers several cases at once: the user won, the user has no finish time, no winner is recorded, or both boats finished in the same simulated second. In each of them there is no gap worth printing.

Take a race where the user finishes third at 400 simulated seconds with one penalty, and the winner finishes at 380. Today the sheet goes from the place line straight to the difficulty line. With the new code, the clock for 400 seconds, the clock for a gap of 20 seconds and a penalty count of 1 appear between those two lines. If the user instead wins at 380 without a penalty, only the time line is added, since the gap and the penalty count are both 0.

The new lines go through s.Line, never through Base or Bonus, so s.total does not move and neither does any best derived from it. I considered a bonus for a race without penalties, but that would make new results incomparable with the bests players already have. Each line also has its own condition, so a World whose finish times and penalty counts are still 0 gives the same race lines as before. That matters for any code that sets only FinishCount and BoatCount and then compares the sheet.

Two details need care. ResultClock holds whole minutes and seconds, so the printed gap can differ by a second from the difference between two printed finish times; converting the gap directly is still the more accurate choice. The race sheet can also reach eight lines when everything applies: place, time, gap, penalties, difficulty, base and two bonuses. It still has to be checked that the results screen has room for that many, and that the user's finish seconds are stored before the sheet is first built.

A test should set BoatFinishSeconds and BoatFinishPlace for the user and a winner, add a penalty, and check that the three new lines stand between the place and the difficulty. A second case with the user in first place and no penalties should show the time line alone. Both should compare the total with the same race sailed with those fields at 0, which pins down that the new lines carry no points. The existing check on the exercise time text covers the split of TimeLine.

@@ -3,9 +3,10 @@
  * World. ComputeScoreSheet first handles the no-score cases: a capsize, collision avoidance ended
  * too close, free sailing, and modes without a best slot. It then fills a SheetBuilder through
  * RaceSheet or ExerciseSheet, whose Base and Bonus calls add the shown lines and the running total
- * together. RecordResult stores that total in the BestScores slot given by BestSlot and raises the
- * kept sailing and racing totals. The level functions and ComposeSkillTable divide the same slot
- * sums by 60 and 40.
+ * together. RaceSheet also lists the finish time, the gap to the winner and the penalties of the
+ * user's boat, which carry no points. RecordResult stores the total in the BestScores slot given by
+ * BestSlot and raises the kept sailing and racing totals. The level functions and ComposeSkillTable
+ * divide the same slot sums by 60 and 40.
  */
 #include "scoring/scoring.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kClockMinutesPerSecond = 0.029325513196480937;
+constexpr std::size_t kUserBoat = 1;  // the user's place in the per-boat arrays
+// The time line of the exercises and of a finished race.
+constexpr const char* kTimePattern = "時間: %d 分   %d 秒 ";
 
 // snprintf writes into a 160-byte buffer and truncates longer output, so an over-long line is cut
 // short rather than overrunning.
@@ -63,9 +67,34 @@
 void MainAutoTrimBonus(SheetBuilder& s, const World& w) {
   if (w.MainAutoTrimOff) s.Bonus("自動ﾒｲﾝｾｰﾙｺﾏﾝﾄﾞ不使用ﾎﾞｰﾅｽ: %d ", 20, true);
 }
-void TimeLine(SheetBuilder& s, const World& w) {
-  const ResultClock c = ResultClockAt(w.SimTime);
-  s.Line(Format("時間: %d 分   %d 秒 ", c.minutes, c.seconds));
+// `pattern` takes the minutes and then the seconds.
+void ClockLine(SheetBuilder& s, const char* pattern, double simTime) {
+  const ResultClock c = ResultClockAt(simTime);
+  s.Line(Format(pattern, c.minutes, c.seconds));
+}
+void TimeLine(SheetBuilder& s, const World& w) { ClockLine(s, kTimePattern, w.SimTime); }
+
+// Simulated seconds from the winner's finish to the user's. It is 0 when the user's boat won or has
+// no finish time, and when no winner is recorded.
+int SecondsBehindWinner(const World& w) {
+  const int own = w.BoatFinishSeconds[kUserBoat];
+  if (own <= 0) return 0;
+  for (int b = 1; b <= w.BoatCount; ++b) {
+    const auto boat = static_cast<std::size_t>(b);
+    if (w.BoatFinishPlace[boat] == 1) return std::max(0, own - w.BoatFinishSeconds[boat]);
+  }
+  return 0;
+}
+
+// How the user's boat sailed the race. These lines carry no points, and each is left out when it
+// has nothing to report.
+void RaceDetailLines(SheetBuilder& s, const World& w) {
+  const int finish = w.BoatFinishSeconds[kUserBoat];
+  if (finish > 0) ClockLine(s, kTimePattern, finish);
+  const int behind = SecondsBehindWinner(w);
+  if (behind > 0) ClockLine(s, "トップとの差: %d 分   %d 秒 ", behind);
+  const int penalties = w.BoatPenaltyCount[kUserBoat];
+  if (penalties > 0) s.Line(Format("ペナルティ: %d 回 ", penalties));
 }
 
 void ExerciseSheet(SheetBuilder& s, const World& w) {
@@ -131,6 +160,7 @@
 void RaceSheet(SheetBuilder& s, const World& w) {
   // FinishCount serves as the finishing place for both the line and the base score.
   s.Line(Format("ﾌｨﾆｯｼｭ順位: %d ", w.FinishCount));
+  RaceDetailLines(s, w);
   s.Line(Format("難易度: %d ", w.Difficulty));
   s.Base(RaceBaseScore(w.FinishCount, w.BoatCount, w.Difficulty));
   AutopilotBonus(s, w.AutopilotOff != 0);
